When depth masks have been interpolated and the photo and mask counts still differ, the run prints only that there are not as many files at the left as at the right. In a sequence of hundreds of frames, the user then has to compare two folders by hand. Along with that message, please state how many photos and how many depth masks there are, and name the files on either side whose frame number does not occur on the other side. A long series of names should be cut short. The present error text, the wait and the outcome of the run stay as they are.

When the counts on the two sides still differ after the interpolation, fill_mask_gaps prints one fixed sentence in the language of the user and then calls notes.wait(Severity::error). The sentence says that the interpolation has not led to as many files at the left as at the right. It gives neither count and no file name, although both vectors, files.left and files.right, are in scope at that point. The user has to find the odd frame by comparing the folders.

The comment above the wait says that the function still returns success after such a mismatch. That makes the message more important, because it is the place where the user learns that something is wrong before the run goes on. I keep that outcome: turning the mismatch into a Failure would change what callers get. The driver passes the result of build_image_list to value_or_end, so a new failure there would probably end runs that continue today.

The counts alone would be a small improvement, but they do not lead to the file. Comparing the vectors position by position would not work either, since one missing mask shifts every later mask by one place. The frame number is the better key, and depth_gaps.h already declares file_counter, which reads it from the bare name. I call it with '_' as the separator, as in the documented forms "a_0012_rgb.jpg" and "my_film_0012.jpg". I expect plan_depth_gaps to read the names in the same way, but that still has to be checked.

Take photos numbered 0001 to 0004 in names like a_0001_rgb.jpg, and masks a_0001_d.jpg, a_0002_d.jpg and a_0004_d.jpg. Today the user gets the general error sentence and the wait. With the new code the same sentence is followed by "Photos / depth masks: 4 / 3", then by the heading "Photos without a depth mask of the same number:" and the path of a_0003_rgb.jpg, indented by two spaces. No heading for masks appears, because each mask number occurs among the photos. The wait comes last, so everything can be read before Enter is asked for.

The mismatch can also go the other way, with a mask left over from a frame whose photo is gone. So the comparison runs twice with the arguments exchanged, and each direction has its own heading. If nine photos lack a mask, five names are printed and a last line reads "... (+4)". Five is enough to recognise a pattern, such as a block of frames at the end of a sequence, without pushing the error sentence off the console.

Two kinds of names need care. For a name without a counter, file_counter gives the value 0 with 0 digits, which must not be confused with a real frame 0000. Such a name therefore never enters the set of known numbers, and it is always reported as having no partner. A stray title picture among the photos is thus named, and that is a likely cause of unequal counts. The other kind is a number that occurs several times on one side, for example in several folders. Such a file is not named as long as the number occurs at all on the other side, because I cannot tell from the number which of the copies is the odd one. The line with the counts still appears in that case, which is why it is printed unconditionally.

The texts follow the existing convention. Each heading is a BothTexts, so both languages are given together and their placeholders are checked at compile time. Numbers and paths are joined as plain strings rather than formatted, so a percent sign in a path does no harm. The description at the top of the file also has to mention that files without a partner are named.

A test should use a mask maker that returns success without making the missing mask. It should check that the old sentence, the counts and the expected path appear in this order before the wait, and that a list is still built. Further cases worth pinning down are a surplus mask, a photo without a number, and more than five photos without masks, where the remainder in the last line has to be right.

@@ -1,14 +1,21 @@
 /*
  * Builds the run's image list either from the list of an earlier run or by selecting files from
  * the input folders. On the folder path, files are selected, missing depth masks may be made
- * (after which the files are selected again), and the expected object count is checked. The files
+ * (after which the files are selected again, and those still without a partner are named where the
+ * counts differ), and the expected object count is checked. The files
  * are then paired or taken as stereo files, and the gathered names are stored. Each path gives a
  * left-name width, zero for stereo files, which build_image_list passes with the list to the
  * reporting calls.
  */
 #include "input/image_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "input/depth_gaps.h"
 #include "input/no_files.h"
@@ -18,6 +25,44 @@
 namespace zemora {
 
 namespace {
+
+/// Of the files without a partner, no more than these are named for each side.
+constexpr std::size_t kNamedFiles = 5;
+
+/// The files whose frame number no file of the other side has. A name without a number is one of them.
+std::vector<std::string> files_without_partner(const std::vector<std::string>& files,
+                                               const std::vector<std::string>& others) {
+    std::set<std::int64_t> numbers;
+    for (const std::string& other : others) {
+        if (const FrameCounter counter = file_counter(other, '_'); counter.digits > 0) {
+            numbers.insert(counter.value);
+        }
+    }
+    std::vector<std::string> alone;
+    for (const std::string& file : files) {
+        const FrameCounter counter = file_counter(file, '_');
+        if (counter.digits == 0 || !numbers.contains(counter.value)) {
+            alone.push_back(file);
+        }
+    }
+    return alone;
+}
+
+/// Prints the first of the files below the heading; nothing where there are none.
+void name_files(Notes& notes, const BothTexts& heading, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return;
+    }
+    std::string text = notes.messages().either(heading);
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "  " + files[i] + "\n";
+    }
+    if (files.size() > named) {
+        text += "  ... (+" + std::to_string(files.size() - named) + ")\n";
+    }
+    notes.print(text);
+}
 
 /// Depth masks that are there for some photos only are made for the others first.
 Result<void> fill_mask_gaps(const CollectOptions& options, Notes& notes,
@@ -48,6 +93,16 @@
              "the left as at the right!\n",
              "Fehler: Die Tiefenmaskeninterpolation hat nicht zu gleich viel Dateien "
              "links und rechts gefuehrt!\n"}));
+        notes.print(notes.messages().either({"Photos / depth masks: ", "Fotos / Tiefenmasken: "}) +
+                    std::to_string(files.left.size()) + " / " + std::to_string(files.right.size()) + "\n");
+        name_files(notes,
+                   {"Photos without a depth mask of the same number:\n",
+                    "Fotos ohne Tiefenmaske mit derselben Nummer:\n"},
+                   files_without_partner(files.left, files.right));
+        name_files(notes,
+                   {"Depth masks without a photo of the same number:\n",
+                    "Tiefenmasken ohne Foto mit derselben Nummer:\n"},
+                   files_without_partner(files.right, files.left));
         // A mismatch that remains after filling is printed and waited on, but the function still
         // returns success.
         notes.wait(Severity::error);
